A summary-map control whose NumeroRelatorio is 0 is printed and recorded with 0, even when an earlier printing of that day and branch already has a report number. A reprint can therefore go out unnumbered unless the caller first looks the number up.

When the control carries 0, printing and recording should both use the number of the first stored printing. A non-zero number must be used as given. If no number is stored or the lookup fails, the operation should go ahead with 0, as today. The caller's control record must stay unchanged.

ImprimeMapaResumo currently hands controle to the map object exactly as it arrives, and GravaImpressaoMapaResumo passes the caller's pointer straight on. Neither method looks at NumeroRelatorio. The number of an earlier printing can be had through BuscaNumeroRelatorioMap, but that is a separate operation, which the caller has to remember to run before the other two.

The map object's header says that BuscaNumeroRelatorioMap fills NumeroRelatorio from the first printing stored for the day and branch, and leaves it unchanged when there is none. That is the rule a reprint needs: the same day and branch should keep the number they were first given. The need arises because the two operations that use the number do not apply that rule themselves.

Suppose the first stored printing of a day and branch has number 41, and a caller asks for a reprint with NumeroRelatorio at 0. Under the present lines the object's ImprimeMapaResumo receives 0, and a later GravaImpressaoMapaResumo with the same control receives 0 too. With the new lines both calls reach the object with 41. If the caller sends 57 instead, the object receives 57 before and after, because a number that the caller chose is not second-guessed.

I put the rule in one file-local function, ComNumeroGravado, which takes the map object and a control and returns the control to use. It runs inside the lambda that Chama already receives, so the lookup uses the same server object as the operation that follows. Calling the class's own BuscaNumeroRelatorioMap first would mean a second trip through Chama with the caller's erro. A failed lookup could then probably leave an error in that record, even though the print itself succeeds afterwards.

Always running the lookup and letting its result win would be shorter, but it would override a number that the caller has set on purpose. Testing for 0 first keeps those callers exactly where they are, and it also spares them the extra read. The cost is that a caller can no longer ask for an unnumbered reprint of a day that already has a number. I accept that, since 0 reads most naturally as no number given.

The function works on copies. The lookup writes into a record called gravado, and only its NumeroRelatorio is carried over into the control that is returned, and only when the status is not negative. Whatever a failed lookup may have written is dropped with gravado. The print takes controle by const reference, so it could not fill the number in place anyway. GravaImpressaoMapaResumo does take a non-const pointer, but I leave the caller's record alone there too, because a caller that reuses its control for another day would otherwise carry an old number along.

A failed lookup could instead be returned as the answer of the operation. I decided against that, because today a control with 0 is handed over without any lookup, and a fault in finding an earlier number should not stop a page that would otherwise come out. The operation then goes ahead with 0, which is what happens now. When no printing is stored, the lookup leaves 0 in place, so a first printing without a number also behaves as before.

Recording needs the same treatment as printing. If only the print filled the number in, the page would show 41 while the record of that printing was passed on with 0, and the two would disagree about the same report. The lookup and the store remain two separate calls, so another session could record the first printing between them. In that case the object is given 0, which is no worse than the present result, and I do not try to close that gap here.

GravaImpressaoMapaResumo has one more case to respect. Its present lambda passes the pointer on unexamined, so a null controle is left to the object to answer. ComNumeroGravado needs a record to read, so the lambda checks for null first and in that case makes the same call as today. The answer to a null pointer therefore still comes from the object.

Some comments have to follow. The overview says that the removal is the one method with a rule of its own, which stops being true once printing and recording choose their number. The comment above BuscaNumeroRelatorioMap should say that this method still writes into the caller's own record, while the other two look the number up in a copy. It remains to be checked whether the map object already fills in a missing number while building its print request. If it does, the lookup before the print is redundant but harmless, as both would take the same stored number.

A test should store a printing with 41 and then print the same day and branch with 0, checking that the request carries 41 and that the caller's control still holds 0. Recording with 0 should likewise store 41. Further cases should pin that 57 goes through as 57, that a day without any stored printing goes through with 0, and that another branch on the same day does not pick up 41. A null control given to GravaImpressaoMapaResumo should get the same answer as before.

@@ -1,6 +1,7 @@
 // CQHAcessoServidorLocal: the central base's coupon and summary-map services
 // that the local base does not offer: the ERP's answers written back, the
-// invoice data of a coupon, a coupon's removal and the summary-map print.
+// invoice data of a coupon, a coupon's removal and the summary-map print, whose
+// reprints keep the report number of the day's first printing.
 
 #include "vbnucleo/arquivos/QHChaveComposta.h"
 #include "vbnucleo/registros/QHDadosCupomNotaFiscal.h"
@@ -11,12 +12,33 @@
 using Cupom = CServidorCupomFiscal;
 using Mapa = CServidorMapaResumo;
 
+namespace {
+
+// The control that a print, or the record of a printing, is handed to the map object with. A
+// control that comes with a report number is used as it is. One that comes with 0 gets the number
+// of the first printing stored for its day and branch, so that a reprint does not lose it.
+_REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS ComNumeroGravado(
+    Mapa* s, const _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS& controle) {
+    _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS completo = controle;
+    if (completo.NumeroRelatorio != 0) return completo;
+    // The lookup writes to a record of its own, and only the number is taken from it. With no
+    // printing stored the number stays 0.
+    _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS gravado = controle;
+    const long lido = s->BuscaNumeroRelatorioMap(&gravado);
+    // A failed lookup does not stop the operation: it goes on with 0, as the caller sent it.
+    if (lido >= 0) completo.NumeroRelatorio = gravado.NumeroRelatorio;
+    return completo;
+}
+
+}  // namespace
+
 // Forwards coupon and summary-map requests to the coupon object or the map object. A method hands
 // Chama or Grava an operation code, the caller's erro and a lambda; the lambda works on the server
 // object and returns its status, which the template turns into the int answer. The print method
 // below reads a non-zero answer as done. The lambdas capture by reference, so they depend on being
-// run before the method returns. The removal is the one with a rule of its own: it reads the
-// coupon before it decides whether to delete it.
+// run before the method returns. Three methods have a rule of their own. The removal reads the
+// coupon before it decides whether to delete it. The summary-map print and the record of a
+// printing look up the report number of the first printing when the caller sends none.
 int CQHAcessoServidorLocal::AtualizaStatusIntegracaoCupomFiscal(
     uint32_t quantidade, _REG_QH_CUPOM_FISCAL_STATUS_INTEGRACAOPS* status, CQHDadosErro* erro) {
     return Chama<Cupom>(Codigo(OperacaoAcesso_AtualizaStatusIntegracaoCupomFiscal), erro,
@@ -85,14 +107,18 @@
     // and a name left by a failed print stays here.
     std::string resposta;
     const int feito = Chama<Mapa>(Codigo(OperacaoAcesso_ImprimeMapaResumo), erro, [&](Mapa* s) {
-        return s->ImprimeMapaResumo(controle, &resposta);
+        // The lookup runs on the same object, just before the print. Its status is not the
+        // answer of this method; only the print's is.
+        const _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS completo = ComNumeroGravado(s, controle);
+        return s->ImprimeMapaResumo(completo, &resposta);
     });
     if (feito != 0 && nomeArquivo != nullptr) *nomeArquivo = resposta;
     return feito;
 }
 
 // controle is not const here, unlike in ImprimeMapaResumo: the object gets the caller's own record
-// and can write to it.
+// and can write to it. This is how a caller learns the number; ImprimeMapaResumo and
+// GravaImpressaoMapaResumo look it up in a copy and leave the caller's record as it came.
 int CQHAcessoServidorLocal::BuscaNumeroRelatorioMap(_REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS* controle,
                                                     CQHDadosErro* erro) {
     return Chama<Mapa>(Codigo(OperacaoAcesso_BuscaNumeroRelatorioMap), erro,
@@ -101,6 +127,12 @@
 
 int CQHAcessoServidorLocal::GravaImpressaoMapaResumo(_REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS* controle,
                                                      CQHDadosErro* erro) {
-    return Chama<Mapa>(Codigo(OperacaoAcesso_GravaImpressaoMapaResumo), erro,
-                       [&](Mapa* s) { return s->GravaImpressaoMapaResumo(controle); });
+    return Chama<Mapa>(Codigo(OperacaoAcesso_GravaImpressaoMapaResumo), erro, [&](Mapa* s) {
+        // There is no number to look at in a null control; the object gives its own answer to it.
+        if (controle == nullptr) return s->GravaImpressaoMapaResumo(controle);
+        // Recorded under the same number that the print of this control carries, so that the
+        // stored printing and the page agree.
+        const _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS completo = ComNumeroGravado(s, *controle);
+        return s->GravaImpressaoMapaResumo(&completo);
+    });
 }
